The index conversion tests that loop over pairs of database kinds say too little when they fail. Their messages give the kinds as bare numbers, and two of the tests give only the target. None shows the flags and columns of the index that went in or came out. Two of them also dereference the converted index without checking it, so a missing converter ends the test program instead of failing one test. A failure in these loops should name both kinds, describe the source and any result, and report a missing result as an ordinary failure. Every existing expectation must stay.

Four tests here loop over pairs of kinds, and in a loop the source line of a failed expectation does not say which pass failed. The message has to carry that, and at present it carries very little. The columns and clustered flag test traces `std::to_string` of both kinds, the test for an index without a table streams the same two numbers, and the primary key and missing field tests stream `nTarget` alone.

Take the pass from `DB_MSSQL` to `DB_DB2`. In this program those constants are 8 and 18, so the trace today reads "8 to 18", and the reader has to look both up in the enumeration. If the primary key test fails for the same target, the message ends in "18" and the source is not mentioned at all. With the new trace both read "DB_MSSQL(8) to DB_DB2(18)". I keep the number beside the name because a debugger or another log may show only the number.

The second gap is the content of the index. In the missing field test a wrong count prints two integers, say 3 where 1 was expected. The source there has a column for `Id`, one with the ID `{NO-SUCH-FIELD}` and one with an empty ID. From the count alone I cannot tell which of them survived, and that is the first thing I would want to know. So each loop needs to show the source index as it was given to the converter and the result as it came back.

The third gap is worse than a thin message. The primary key and missing field tests call methods on `pResult` straight after the conversion. `Convert` returns null for a pair that has no converter, so if a route were lost, these tests would dereference a null pointer. That most likely kills the process, and then neither the streamed number nor the results of later tests appear. The columns test already has `ASSERT_NE(pResult, nullptr)` at this point, so I use the same assertion in the other two.

An assertion ends the whole test function, so the remaining pairs of that loop do not run after a null result. I considered recording the failure and continuing with the next pair, which would list every broken pair in one run. I prefer the assertion because the columns test already behaves that way, and the trace names the pair where the loop stopped.

For the text itself I add three small helpers next to `Clustered`. `KindName` maps the five kinds that have index converters to the names of their constants and falls back to "kind" with the number for any other. A result of an unexpected kind is therefore still described. `PairName` joins two of them, and `Describe` gives one index with its kind, name, primary key and unique flags, clustered flag and columns. It reuses `Columns` and `Clustered`, so the message shows the values in the same form in which the assertions read them. `testing::PrintToString` formats the column list, which avoids a string stream and a new include.

I attach these texts with `SCOPED_TRACE` rather than by streaming them onto each expectation. The columns test has a whole series of expectations after the conversion, and a trace covers all of them, including any added later. It also lets the primary key and missing field tests drop the `<< nTarget` suffixes without losing information, since the pair is in the trace. The cost is that the strings are built on passing runs too, which is negligible for indexes of one to three columns.

The test for an index without a table needs slightly different handling, because null is the expected result for three of its four pairs. There I cannot assert on the result, so `Describe` takes a pointer and answers "no index" for null, and the text is streamed onto the one expectation. If the pair from `DB_DB2` to `DB_MSSQL` wrongly gave an index, today's message would say true against false and the two numbers, while the new one also shows the index that was built. The clone in that test comes from a `dynamic_cast`, so I check it for null before calling `GetTable`.

The source is described before the conversion runs. If a converter ever altered its input, the trace would still show what it was given. The result trace has to come after the null check, where it describes an index that exists. One limit remains: if `Convert` itself crashes, no trace is printed, and only a debugger helps with that.

No expected value changes: the same flags, counts and null results are compared for the same pairs. The added assertions hold with the present converters, because both tests already call methods on every result they get. I see no need for separate tests of the helpers, since they only produce message text and run on every pass of the loops.

@@ -50,6 +50,44 @@
     if (const auto* pDump = dynamic_cast<const CZxDumpIndexInfo*>(&index))
         return pDump->GetClustered();
     return -1;
+}
+
+// A kind as the failure messages show it: the name of its constant for the five kinds that have
+// an index converter, and always the number.
+std::string KindName(DBTypes nKind)
+{
+    const std::string strNumber = "(" + std::to_string(nKind) + ")";
+    switch (nKind)
+    {
+    case DB_MSSQL:
+        return "DB_MSSQL" + strNumber;
+    case DB_MSSQL_AZURE:
+        return "DB_MSSQL_AZURE" + strNumber;
+    case DB_MSSQL_DUMP:
+        return "DB_MSSQL_DUMP" + strNumber;
+    case DB_DB2:
+        return "DB_DB2" + strNumber;
+    case DB_DB2_DUMP:
+        return "DB_DB2_DUMP" + strNumber;
+    default:
+        return "kind" + strNumber;
+    }
+}
+
+std::string PairName(DBTypes nSource, DBTypes nTarget)
+{
+    return KindName(nSource) + " to " + KindName(nTarget);
+}
+
+// An index as the failure messages show it: its kind, name, flags and columns.
+std::string Describe(const CZxIndexInfo* pIndex)
+{
+    if (pIndex == nullptr)
+        return "no index";
+    return KindName(pIndex->GetDBType()) + " index " + pIndex->GetName().ToUtf8() + ", primary key " +
+           std::to_string(pIndex->GetPrimaryKey()) + ", unique " + std::to_string(pIndex->GetUnique()) +
+           ", clustered " + std::to_string(Clustered(*pIndex)) + ", columns " +
+           testing::PrintToString(Columns(*pIndex));
 }
 
 // A table with two fields and one unique index over them: A descending, not nullable, with a
@@ -98,12 +136,14 @@
     };
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.nSource) + " to " + std::to_string(c.nTarget));
+        SCOPED_TRACE(PairName(c.nSource, c.nTarget));
         CIndexSource source(c.nSource);
+        SCOPED_TRACE("source: " + Describe(source.m_pIndex));
 
         std::unique_ptr<CZxIndexInfo> pResult(CZxCoreConvertIndex::Convert(source.m_pIndex, c.nTarget));
 
         ASSERT_NE(pResult, nullptr);
+        SCOPED_TRACE("result: " + Describe(pResult.get()));
         EXPECT_EQ(pResult->GetDBType(), c.nTarget);
         EXPECT_EQ(pResult->GetID(), source.m_pIndex->GetID());
         EXPECT_EQ(pResult->GetName().ToUtf8(), "IX_AB");
@@ -125,11 +165,15 @@
         auto pTable = Tree::NewTable(DB_MSSQL, u"T");
         Tree::AddField(*pTable, u"Id", u"INT");
         CZxIndexInfo* pKey = Tree::AddIndex(*pTable, u"PK_T", {u"Id"}, 1);
+        SCOPED_TRACE(PairName(DB_MSSQL, nTarget));
+        SCOPED_TRACE("source: " + Describe(pKey));
 
         std::unique_ptr<CZxIndexInfo> pResult(CZxCoreConvertIndex::Convert(pKey, nTarget));
 
-        EXPECT_EQ(pResult->GetPrimaryKey(), 1) << nTarget;
-        EXPECT_EQ(pResult->GetUnique(), 0) << nTarget;
+        ASSERT_NE(pResult, nullptr);
+        SCOPED_TRACE("result: " + Describe(pResult.get()));
+        EXPECT_EQ(pResult->GetPrimaryKey(), 1);
+        EXPECT_EQ(pResult->GetUnique(), 0);
     }
 }
 
@@ -146,10 +190,14 @@
         CZxIndexInfo* pIndex = Tree::AddIndex(*pTable, u"IX", {u"Id"});
         Tree::AddColumn(*pIndex, u"{NO-SUCH-FIELD}");
         Tree::AddColumn(*pIndex, CString());
+        SCOPED_TRACE(PairName(DB_MSSQL, nTarget));
+        SCOPED_TRACE("source: " + Describe(pIndex));
 
         std::unique_ptr<CZxIndexInfo> pResult(CZxCoreConvertIndex::Convert(pIndex, nTarget));
 
-        EXPECT_EQ(pResult->GetIndexFieldCount(), nExpectedColumns) << nTarget;
+        ASSERT_NE(pResult, nullptr);
+        SCOPED_TRACE("result: " + Describe(pResult.get()));
+        EXPECT_EQ(pResult->GetIndexFieldCount(), nExpectedColumns);
     }
 }
 
@@ -159,13 +207,16 @@
          {std::tuple{DB_MSSQL, DB_DB2, false}, std::tuple{DB_DB2, DB_MSSQL, false},
           std::tuple{DB_DB2, DB_DB2_DUMP, false}, std::tuple{DB_MSSQL, DB_MSSQL_DUMP, true}})
     {
+        SCOPED_TRACE(PairName(nSource, nTarget));
         CIndexSource source(nSource);
         std::unique_ptr<CZxIndexInfo> pLoose(dynamic_cast<CZxIndexInfo*>(source.m_pIndex->Clone(0)));
+        ASSERT_NE(pLoose, nullptr);
         ASSERT_EQ(pLoose->GetTable(), nullptr);
+        SCOPED_TRACE("source: " + Describe(pLoose.get()));
 
         std::unique_ptr<CZxIndexInfo> pResult(CZxCoreConvertIndex::Convert(pLoose.get(), nTarget));
 
-        EXPECT_EQ(pResult != nullptr, bExpected) << nSource << " to " << nTarget;
+        EXPECT_EQ(pResult != nullptr, bExpected) << "result: " << Describe(pResult.get());
     }
 }
 
